The CNF store tests check that the clauses have the right value under each assignment, but hardly look at the form of the text. A clause without its closing 0, text after that 0, a problem line whose clause count disagrees with the clauses really written, or a clause that names a variable the function does not depend on can all pass the random rounds. Please make these tests hold the output to well-formed CNF that names just the function's own variables, and add small cases whose clauses can be written down by hand. Existing checks stay.

The CNF tests have two strong points already: the reference samples are compared byte for byte, and the random rounds evaluate the written clauses under every assignment. What sits between them is weak. For a function that is not a sample, the only judge of the clause lines is `cnfValue`, and that helper is an evaluator that forgives nearly everything about form.

Its inner loop runs while `lits >> lit && lit != 0`. It therefore stops in the same way at a closing 0 and at the end of the line. A line `2 5` without a terminator is evaluated exactly like `2 5 0`, and in `2 5 0 7` the 7 is never read. A solver reading DIMACS would take the first as an unfinished clause and the second as the start of another one, so both are real defects in a CNF file that the random rounds would let through.

The problem line has a similar hole. The random test matches it with a regular expression and compares its second number with `clauses`, the count that the store reports through its pointer. Both numbers come from the store. If the store says 3 in both places and writes two clause lines, the comparison is 3 against 3 and passes, because no check in those rounds counts the clause lines themselves.

The third gap concerns the variables. `value` holds an entry for each of the `n` ids, so `value.at` can only object to an id that belongs to no variable. Take n = 2 with the ids 2 and 5 and the table `0011`, which is simply variable 1. The natural text is the single clause `5 0`. The pair `2 5 0` and `-2 5 0` has the same value under all four assignments, and with a reported count of 2 it passes today, although the function does not depend on the variable with id 2.

I want one strict reader that takes the text apart once, and an evaluator that works on the result. `readCnf` returns a `Cnf` with the count that the problem line states, the clauses, and the set of variables they name. `cnfValue` keeps its name, its place and its meaning, but receives the parsed clauses. As a side effect, a round with n = 8 parses its text once instead of up to 256 times.

The alternative is to tighten the loop inside `cnfValue` itself. That would repeat every complaint about form for each assignment, so one missing 0 could produce hundreds of identical failures. It would also depend on the evaluation reaching the bad line, since the function returns at the first false clause. Form is a property of the text and not of an assignment, so it belongs in a separate step.

The reader uses `EXPECT_` and not `ASSERT_`, because the fatal forms need a function that returns void. It must therefore keep going sensibly after a complaint. If the problem line does not match, `m` is empty and `stated` stays at -1. If extraction fails before a 0 is seen, the stream's fail state records that, and the literals read so far still form the clause. I test the fail state and not `lit`, because `lit` could be left with the last literal when the line ends early.

The pattern already in the random test allows a minus sign on the variable count of the problem line. I keep that tolerance in `readCnf` and make no claim about this first number. The byte comparison with the samples probably pins it as far as it needs pinning, and I see no ground here for demanding a particular value. The clause count is different, since it has a plain meaning that the text itself can confirm.

For the variables I need an expectation that does not come from the store. The truth table gives it: a function depends on variable i exactly when flipping bit i of some index changes the entry. `supportIds` does this and returns the ids. For `0011` with the ids 2 and 5, flipping bit 0 compares entry 0 with 1 and entry 2 with 3, and finds no change. Flipping bit 1 compares `0` with `1`, so the result is {5}. The redundant pair of clauses names {2, 5} and now fails, while `5 0` passes.

I ask for equality and not for inclusion. A CNF that means the function has to name every variable the function depends on, so that half follows from the meaning. The other half is the new demand. It fits a store that walks the BDD, because a reduced BDD has no node for a variable outside the support. I have not checked the store's own source for this, so it is the one expectation that still deserves a look there.

Random tables with about two thirds of ones mostly depend on all their variables, so the rounds alone would seldom exercise that demand. I therefore add a test over all 254 non-constant functions of three variables, placed at indices 0, 2 and 5 of a manager with six. Code 170, for example, is true exactly in the rows where the lowest bit is set. That makes it variable 0, so only the id 9 may appear. Code 1 is true in row 0 alone and must name 9, 12 and 16. The ids are neither ascending nor consecutive, and the order is not the identity, so a mix-up of index, level and id would show.

The hand-written cases pin the literals themselves. I choose only functions for which the answer is forced. With variables 1 and 3 under the ids 40 and 20, `a | !b` is false at a single point of its two variables, so the only clause that can exclude it is 40 with -20. The exclusive or is false at two points that are not adjacent, so it needs exactly the clauses {20, 40} and {-40, -20}. A conjunction has several correct CNFs depending on the walk, so I leave it out and do not fix a choice the header does not promise.

Because these answers do not depend on the variable order, the test runs them under the identity and under one shuffled order. The manager is made inside the loop, as only one may be live at a time, and the handles are declared after it, so they are gone before it is. Clause order and literal order in the text are free, and that is why `readCnf` sorts both. The samples already fix the order where the reference library fixes it.

Constant functions stay outside: the random rounds skip them, and the codes 0 and 255 are left out of the exhaustive loop. What the store writes for them is a separate question that I would not answer by guessing. The existing assertions on the stream position, the prefix, the problem line and the value under every assignment all remain. `std::abs` brings in `<cstdlib>`, and the opening comment gains the new promise about form and variables.

@@ -1,10 +1,12 @@
 // The maxterm CNF store and the DOT drawing: the reference library's CNF samples byte
-// for byte, CNF files that mean the function, DOT drawings with the reference layout
+// for byte, well-formed CNF files that mean the function and name only the variables it
+// depends on, DOT drawings with the reference layout
 // (compared by structure: node names and the order inside a rank are free) that
 // graphviz accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -29,19 +31,67 @@
     return contents(out.get());
 }
 
-// Value of the CNF's clauses under an assignment of the DIMACS variables.
-bool cnfValue(const std::string& text, const std::map<int, bool>& value) {
-    // Comment and problem lines are skipped. Each clause holds when any literal is true, and the
-    // first false clause makes the result false. value.at throws on a variable missing from the
-    // map, so a clause naming an unexpected variable breaks the test.
+// A CNF text taken apart: the clause count its problem line states, the clauses (sorted, as are
+// the literals of each) and the variables they name.
+struct Cnf {
+    int stated = -1;
+    std::vector<std::vector<int>> clauses;
+    std::set<int> variables;
+};
+
+// Reads strictly: one problem line ahead of the clauses, then one clause per line, closed by a 0
+// with nothing after it and naming no variable twice. Comment lines are skipped.
+Cnf readCnf(const std::string& text) {
+    static const std::regex problem("p cnf -?[0-9]+ ([0-9]+) *");
+    Cnf cnf;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == 'c' || line[0] == 'p') continue;
+        if (line.empty() || line[0] == 'c') continue;
+        if (line[0] == 'p') {
+            std::smatch m;
+            EXPECT_EQ(cnf.stated, -1) << "second problem line: " << line;
+            EXPECT_TRUE(std::regex_match(line, m, problem)) << line;
+            if (!m.empty()) cnf.stated = std::stoi(m[1]);
+            continue;
+        }
+        EXPECT_NE(cnf.stated, -1) << "clause before the problem line: " << line;
         std::istringstream lits(line);
+        std::vector<int> clause;
+        std::set<int> seen;
         int lit = 0;
+        while (lits >> lit && lit != 0) {
+            EXPECT_TRUE(seen.insert(std::abs(lit)).second) << "variable named twice: " << line;
+            clause.push_back(lit);
+        }
+        EXPECT_FALSE(lits.fail()) << "clause without its closing 0: " << line;
+        std::string rest;
+        lits >> rest;
+        EXPECT_EQ(rest, "") << "text after the closing 0: " << line;
+        std::sort(clause.begin(), clause.end());
+        cnf.clauses.push_back(clause);
+        cnf.variables.insert(seen.begin(), seen.end());
+    }
+    std::sort(cnf.clauses.begin(), cnf.clauses.end());
+    return cnf;
+}
+
+// The ids of the variables a truth table depends on: flipping one of them changes some entry.
+std::set<int> supportIds(const std::string& table, const std::vector<int>& ids) {
+    std::set<int> out;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t m = 0; m < table.size(); ++m)
+            if (table[m] != table[m ^ (std::size_t{1} << i)]) out.insert(ids[i]);
+    return out;
+}
+
+// Value of the CNF's clauses under an assignment of the DIMACS variables.
+bool cnfValue(const Cnf& cnf, const std::map<int, bool>& value) {
+    // Each clause holds when any literal is true, and the first false clause makes the result
+    // false. value.at throws on a variable missing from the map.
+    for (const std::vector<int>& clause : cnf.clauses) {
         bool sat = false;
-        while (lits >> lit && lit != 0) sat = sat || (lit > 0 ? value.at(lit) : !value.at(-lit));
+        for (int lit : clause) sat = sat || (lit > 0 ? value.at(lit) : !value.at(-lit));
         if (!sat) return false;
     }
     return true;
@@ -100,12 +150,61 @@
         ASSERT_TRUE(std::regex_search(text, p, std::regex("\np cnf (-?[0-9]+) ([0-9]+) *\n")));
         // The clause count in the problem line must equal the one reported through the pointer.
         EXPECT_EQ(std::stoi(p[2]), clauses);
+        // Both counts come from the store, so the clauses in the text are counted as well.
+        Cnf cnf = readCnf(text);
+        EXPECT_EQ(cnf.clauses.size(), static_cast<std::size_t>(clauses)) << "round " << round;
+        EXPECT_EQ(cnf.variables, supportIds(table, ids)) << "round " << round;
         for (int m = 0; m < (1 << n); ++m) {
             std::map<int, bool> value;
             // Bit i of m is the value of variable i, written under id ids[i]. For n = 2 and m = 2
             // this gives {2: false, 5: true}, and the expected value is table[2].
             for (int i = 0; i < n; ++i) value[ids[i]] = (m >> i) & 1;
-            EXPECT_EQ(cnfValue(text, value), table[m] == '1') << "round " << round << " assignment " << m;
+            EXPECT_EQ(cnfValue(cnf, value), table[m] == '1') << "round " << round << " assignment " << m;
+        }
+    }
+}
+
+// All non-constant functions of the variables 0, 2 and 5 in a manager of six: bit r of code is the
+// value in row r. The other three variables, and those a function ignores, must not be named.
+TEST(DddmpCnf, OnlyTheVariablesOfTheFunctionAreNamed) {
+    const int n = 6;
+    const std::vector<int> used = {0, 2, 5}, ids = {9, 4, 16, 1, 25, 12};
+    bdd::Manager manager(n);
+    manager.setOrder({5, 1, 0, 4, 2, 3});
+    for (int code = 1; code < 255; ++code) {
+        std::string table;
+        for (int m = 0; m < (1 << n); ++m) {
+            int row = 0;
+            for (int k = 0; k < 3; ++k) row |= ((m >> used[k]) & 1) << k;
+            table.push_back((code >> row) & 1 ? '1' : '0');
+        }
+        int clauses = -1;
+        Cnf cnf = readCnf(storeCnf(fromTruthTable(table, n), ids, &clauses));
+        EXPECT_EQ(cnf.stated, clauses) << "function " << code;
+        EXPECT_EQ(cnf.clauses.size(), static_cast<std::size_t>(clauses)) << "function " << code;
+        EXPECT_EQ(cnf.variables, supportIds(table, ids)) << "function " << code;
+    }
+}
+
+// Over its own variables each of these functions has just one CNF, whatever the variable order.
+TEST(DddmpCnf, SmallFunctionsGiveTheClausesWrittenByHand) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {3, 0, 4, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        bdd::Manager manager(5);
+        manager.setOrder(order);
+        // Their ids are 40 and 20.
+        bdd::Bdd a = bdd::ithVar(1), b = bdd::ithVar(3);
+        const std::vector<std::pair<bdd::Bdd, std::vector<std::vector<int>>>> cases = {
+            {a, {{40}}},
+            {!a, {{-40}}},
+            {a | !b, {{-20, 40}}},
+            {a ^ b, {{-40, -20}, {20, 40}}},
+        };
+        for (const auto& [f, expected] : cases) {
+            int clauses = -1;
+            Cnf cnf = readCnf(storeCnf(f, {50, 40, 30, 20, 10}, &clauses));
+            EXPECT_EQ(cnf.clauses, expected);
+            EXPECT_EQ(cnf.stated, clauses);
         }
     }
 }
